A render or playback progress report whose elapsed or remaining seconds are NaN or infinite reaches the page as an empty object, so the stage and the frame counts are lost along with the bad time. A negative time is passed on as it is. Keep the stage and counts in such reports, and send 0 for an unusable time, so the progress display stays meaningful.

EmitRenderProgress puts five members into one object and rounds elapsed and remaining with std::round. Nothing checks those two doubles first. WriteJson fails for NaN or infinite numbers, and its failure covers the whole value, not one member. The method returns void, so a failed write becomes "{}", as its comment says. One bad estimate therefore also discards stage, done and total, which are perfectly good. The remaining time is the likelier culprit: it is an estimate, and the rendering use case probably derives it from the work done so far, which is zero at the start of a stage. I still have to check whether that calculation guards its division, but the emitter should not depend on it.

The value to send instead already exists in the contract: RenderProgress documents remaining as 0 while unknown. Using 0 keeps the payload's keys, their order and their number type, so the page has no new case to handle. Sending null or leaving the member out would change what the page receives. A richer fallback after a failed write would mean building the object a second time. Cleaning the two numbers before they enter the object is simpler, and a small function, ReportedSeconds, gives both the same rule. For elapsed, 0 is less exact, since it reads as a rendering that has just started, but that is still better than losing the whole report.

Negative times belong to the same rule, because a negative number of seconds left or passed means nothing to a viewer. The check has to look at the rounded value rather than the input. A huge finite input such as 1e308 overflows when it is multiplied by 10, so testing the input alone would let an infinity through. A slightly negative input such as -0.04 rounds to negative zero, and the comparison rounded <= 0 catches that as well. NaN fails that comparison, so std::isfinite is needed beside it.

Take stage "frames", done 0, total 900, elapsed 12.347 and an infinite remaining. At present the object is "{}". With the new rule it is {"stage":"frames","done":0,"total":900,"elapsed":12.3,"remaining":0}. With a remaining of -0.26, the present lines send -0.3 and the new ones send 0. Finite times that round to something above zero go through the same arithmetic as before, so 12.347 still gives 12.3, and a plain 0 remains 0.

The fallback to "{}" stays, because WriteJson returns a Result that has to be unwrapped somehow, but its comment should no longer suggest that a bad time leads there. A test should send NaN, infinity and a negative number for each of the two times and check that stage, done and total survive with 0 for the bad time. It should also cover 1e308, and pin an ordinary value such as 12.347 to 12.3. Since playback and render progress share the payload, one case with the Playback purpose is enough to show that both benefit.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace events = domain::system::events;
+
+// What a progress report says for a time that is not known, as RenderProgress::remaining has it.
+constexpr double kUnknownSeconds = 0.0;
+
+// A time as a progress report carries it: seconds rounded to one decimal, e.g. 12.347 gives
+// round(123.47) / 10 = 12.3. A time that is NaN, infinite or negative counts as unknown, since
+// WriteJson refuses the first two for the whole object and the last means nothing to a viewer.
+double ReportedSeconds(double seconds) {
+  const double rounded = std::round(seconds * 10) / 10;
+  // The rounded value is tested, not the input: a huge input overflows in the product, and a
+  // slightly negative one rounds to -0.0.
+  if (!std::isfinite(rounded) || rounded <= 0) return kUnknownSeconds;
+  return rounded;
+}
 
 class EventEmitter final : public domain::system::IEventEmitter {
  public:
@@ -53,16 +67,16 @@
     return emit(events::MenuCommand, payload + "]");
   }
 
-  // Returns nothing, so a failed JSON write falls back to an empty object "{}" rather than
-  // dropping the report.
+  // The stage and the counts are reported even when a time is unusable; see ReportedSeconds.
+  // Returns nothing, so a JSON write that fails all the same falls back to an empty object "{}"
+  // rather than dropping the report.
   void EmitRenderProgress(const domain::system::RenderProgress& progress) override {
-    // Elapsed and remaining are rounded to one decimal, e.g. 12.347 gives round(123.47) / 10 =
-    // 12.3. ordered_json keeps the keys in this order in the output.
+    // ordered_json keeps the keys in this order in the output.
     nlohmann::ordered_json payload = {{"stage", progress.stage},
                                       {"done", progress.done},
                                       {"total", progress.total},
-                                      {"elapsed", std::round(progress.elapsed * 10) / 10},
-                                      {"remaining", std::round(progress.remaining * 10) / 10}};
+                                      {"elapsed", ReportedSeconds(progress.elapsed)},
+                                      {"remaining", ReportedSeconds(progress.remaining)}};
     // Playback and render progress share one payload shape and differ only in the event name.
     const auto& event = progress.purpose == domain::system::ProgressPurpose::Playback
                             ? events::PlaybackProgress
